Let the command line say what a launch does to the main window. Today a start stays in the tray only with `--autostart`, and a launch beside a running program always raises the window, so neither a login script nor a desktop keyboard shortcut can ask for anything else.

`--hidden` should start the program in the tray, or leave a running program's window as it is. `--toggle` should send a running program's shown window to the tray and otherwise bring it forward; a first start with it opens normally. The last option given wins. A running program should still receive a link passed beside these options, and a link with `--toggle` should bring the window forward. Launches without them behave as before.

The program decides what happens to its main window at launch in two places. In `setup_app` a loop over `h.args()` looks for `kAutostartFlag`, and without that flag the window is shown. In `on_second_instance` the returned function ends with `desktop::activate_main_window_on_main_thread` whatever the second launch's arguments were. Neither place gives the person who writes the command line a say.

That matters for two ordinary uses. A login script that should leave the program in the tray has to borrow `--autostart`, which belongs to the start-at-login entry and puts a false reason in the log. If the program is already running, that same script raises the window. A desktop keyboard shortcut can run a command, but the command can only raise the window and never put it away again.

I want two options, `--hidden` and `--toggle`, and one way of reading them that both places share. A small enum, `WindowWish`, has the values `Show`, `Hidden` and `Toggle`, and `window_wish` maps an argument list to one of them. `Show` is the result when neither option is present, so a launch that names no option takes the path it takes now.

I keep `--autostart` separate instead of adding it to the enum. A second launch with `--autostart` raises the window today, and treating it as `Hidden` would quietly change that. The setup loop also compares every element of the list, the first included, and I leave that comparison as it is. The new reader starts at index 1, because the first element is the program's name and not an option.

If both options are given, the last one wins. This is the usual command-line convention, and it lets a wrapper script supply a default that its caller overrides by appending an option. It also needs no error path, which suits a second launch: by the time its arguments are looked at, they are being handled inside the running program, and a complaint there would not reach the terminal that started it.

Links need care. Today a link is looked for only when `args.size() == 2`, so adding any option beside a link would lose the link. I replace the size test with `link_argument`, which skips the window options and returns the single remaining argument, or null when none or several remain. For a list without the new options this is the same rule as before: one argument after the name is tried, any other number is not.

I return a pointer into `args` and do not build a filtered copy of the list. A hand-over may carry a very long link, and the comment at the event's creation already says that the main thread copies none of it. The preparation step should not start copying the link merely to drop an option. The pointer is used at once, while `args` is still alive, so its lifetime is not a concern.

Here is `{"kelo", "--hidden"}` as a second launch. Under the present lines the size is 2, `--hidden` is tried as a link and is presumably rejected, and the window is activated. Under the new lines `link_argument` gives null, the wish is `Hidden`, and the returned function logs the launch and returns. The window stays as it was, whether that is hidden, minimized or in use.

Here is `--toggle` followed by a link of a configured scheme. Today the list has three elements, so the link is dropped and the window is merely activated. Afterwards the link reaches the page. Toggling literally could then hide the window that has just received it, so a recognised link turns `Toggle` into `Show`. With `--hidden` the link is delivered too, but the window is left alone, because that option is an explicit request for quiet.

For the toggle itself I have to define when the window counts as shown. I use visible and not minimized, and I leave keyboard focus out. Focus depends on where the command was started: from a terminal the terminal holds it, so a focus test would never put the window away. The price is that a window covered by others is sent to the tray first and comes forward on the next use. That is predictable, and one more press corrects it.

The minimized test is needed for more than tidiness. `desktop::send_main_window_to_tray` minimises the window when no tray host shows the icon. If visibility alone decided, the next toggle on such a desktop could find the window still visible and minimise it again, and it would never return. If a query fails, or there is no main window, I go to the activation call, since raising the window is the safer mistake.

In `setup_app`, `Hidden` joins the autostart branch, so the companion is opened when enabled, just as for a start at login. The log text for autostart keeps its exact wording, and a start with `--hidden` names that option instead. `Toggle` on a first start has no earlier state to reverse, so the window is shown normally. If `--autostart` is present as well, the start stays hidden whatever the window options say.

Some things I leave alone on purpose. `on_unread_second_instance` has no arguments to read, so it keeps raising the window, and its comment should say that no option is known either. A link beside an option on the very first start is probably handled by the deep-link plug-in, and whether it accepts the extra argument still has to be checked there. I promise link delivery only for a program that is already running.

A test should pin down the second launch first: `--hidden` leaves a hidden window hidden and a visible one visible, and two `--toggle` launches in a row hide a shown window and bring it back. It should also cover a minimized window coming forward, both orders of the two options, and a link beside each option. For the setup, `--hidden` leaves the window unshown and `--toggle` shows it. The plain launch and the one with `--autostart` deserve a check that they behave as they do now.

@@ -6,6 +6,8 @@
  * cards, in an order its later steps rely on. Exit and close requests are held back and passed to
  * desktop::handle_close_intent, unless a quit or a restart is already under way. Slow work on the
  * start-at-login entry is queued, and wait_for_the_ends_work gives it limited time at the end.
+ * The options --hidden and --toggle let a launch say what becomes of the main window, both at the
+ * start and when the program runs already.
  */
 #include "lib/lib.h"
 
@@ -49,6 +51,11 @@
 // Given to the autostart plug-in and looked for again among the arguments by setup_app, so both
 // must use this one constant.
 constexpr const char* kAutostartFlag = "--autostart";
+// Options for whoever writes the command line (a login script, a desktop's keyboard shortcut). With
+// the first a start stays in the tray, and a launch beside a running program leaves its window as
+// it is. With the second such a launch hides a shown window and brings any other forward.
+constexpr const char* kHiddenFlag = "--hidden";
+constexpr const char* kToggleFlag = "--toggle";
 constexpr const char* kTrayId = "kelo-main-tray";
 constexpr const char* kTrayTooltip = "Kelo";
 // Logical sizes a resize has to exceed, in width or in height, before it is stored. The default of
@@ -87,6 +94,37 @@
 double scale_of(const host::WindowPtr& window) {
     auto s = window->scale_factor();
     return s ? *s : 1.0;
+}
+
+// What a launch asks for the main window; Show is what a launch without an option gets.
+enum class WindowWish { Show, Hidden, Toggle };
+
+// The wish a single argument stands for, or none when it is not one of the window's options.
+std::optional<WindowWish> window_option(const std::string& arg) {
+    if (arg == kHiddenFlag) return WindowWish::Hidden;
+    if (arg == kToggleFlag) return WindowWish::Toggle;
+    return std::nullopt;
+}
+
+// The last option given decides, so a script's default can be overridden by appending another. The
+// first element is the program's name and is not looked at.
+WindowWish window_wish(const std::vector<std::string>& args) {
+    WindowWish wish = WindowWish::Show;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (auto option = window_option(args[i])) wish = *option;
+    return wish;
+}
+
+// The only argument after the program's name that is not one of the window's options; null when
+// there is none or more than one. It points into args, so that a long link is not copied.
+const std::string* link_argument(const std::vector<std::string>& args) {
+    const std::string* only = nullptr;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (window_option(args[i])) continue;
+        if (only) return nullptr;
+        only = &args[i];
+    }
+    return only;
 }
 }  // namespace
 
@@ -259,30 +297,54 @@
     return out + "]";
 }
 
+namespace {
+// Sends a shown main window to the tray and brings any other forward. Focus is left out, as it
+// depends on where the command was started. A minimized window counts as not shown: without a tray
+// host the window is minimized instead of hidden, and the next toggle has to bring it back.
+Status toggle_main_window(const host::ShellHandle& h) {
+    auto main = h.window("main");
+    // A failed query counts as not shown, so that in doubt the window comes forward.
+    if (main && main->is_visible().value_or(false) && !main->is_minimized().value_or(true))
+        return desktop::send_main_window_to_tray(h);
+    return desktop::activate_main_window_on_main_thread(h);
+}
+}  // namespace
+
 // Runs in two steps: the link and its event are prepared here, and the returned function, given to
-// the host, delivers them, logs the launch and brings the main window up.
+// the host, delivers them, logs the launch and does with the main window what the launch asks for:
+// without an option it brings the window up.
 std::function<void(const host::ShellHandle&)> on_second_instance(const host::ShellHandle& h,
                                                                  std::vector<std::string> args, const std::string&) {
     std::optional<std::string> link;
-    // Only a launch with the program's name and exactly one argument can carry a link. With more
-    // arguments or none, the launch just activates the window.
-    if (args.size() == 2) link = host::plugins::deep_link_of(host::plugins::deep_link_schemes(h), args[1]);
+    // Only a launch with exactly one argument beside the window's options can carry a link. With
+    // more arguments or none, the launch just acts on the window.
+    if (const std::string* text = link_argument(args))
+        link = host::plugins::deep_link_of(host::plugins::deep_link_schemes(h), *text);
+    WindowWish wish = window_wish(args);
+    // A link is there to be looked at, so a toggle must not hide the window that gets it.
+    if (link && wish == WindowWish::Toggle) wish = WindowWish::Show;
     // The page's event is made here too, and the task (which runs once)
     // moves the link into place: the main thread copies none of it.
     Value event = link ? Value::array({*link}) : Value();
     // mutable lets the body move the captured link and event out, so a second run would deliver
     // emptied values.
-    return [link = std::move(link), event = std::move(event), argv = debug_list(args)](
+    return [link = std::move(link), event = std::move(event), argv = debug_list(args), wish](
                const host::ShellHandle& h) mutable {
         if (link) host::plugins::deep_link_new_url(h, std::move(*link), std::move(event));
         KLOG(Info, "", "[single-instance] second launch blocked, argv: {}", argv);
+        if (wish == WindowWish::Hidden) return;
+        if (wish == WindowWish::Toggle) {
+            if (auto st = toggle_main_window(h); !st)
+                KLOG(Warn, "", "[single-instance] failed to toggle main window: {}", st.error());
+            return;
+        }
         if (auto st = desktop::activate_main_window_on_main_thread(h); !st)
             KLOG(Warn, "", "[single-instance] failed to activate main window: {}", st.error());
     };
 }
 
-// Without arguments there is no link to pass on, but the launch still brings the main window
-// forward.
+// Without arguments there is neither a link to pass on nor an option to follow, so the launch
+// brings the main window forward.
 void on_unread_second_instance(const host::ShellHandle& h, const std::string& reason) {
     KLOG(Warn, "", "[single-instance] second launch blocked, its arguments unread: {}", reason);
     if (auto st = desktop::activate_main_window_on_main_thread(h); !st)
@@ -494,12 +556,15 @@
         (void)main->set_position(centre_on_monitor(size.width, size.height, **monitor));
     }
 
+    const std::vector<std::string> args = h.args();
     bool autostarted = false;
-    for (const auto& a : h.args())
+    for (const auto& a : args)
         if (a == kAutostartFlag) autostarted = true;
-    // Started at login, the main window is not shown and the program is reached through the tray.
-    if (autostarted) {
-        KLOG(Info, "", "launched via autostart, staying hidden in tray");
+    // Started at login or with --hidden, the main window is not shown and the program is reached
+    // through the tray. A start with --toggle has no earlier state to reverse and shows the window
+    // as a plain one does.
+    if (autostarted || window_wish(args) == WindowWish::Hidden) {
+        KLOG(Info, "", "launched {}, staying hidden in tray", autostarted ? "via autostart" : "with --hidden");
         desktop::open_companion_if_enabled(h);
     } else if (auto st = main->show(); !st) {
         return err("failed to show the main window: " + st.error());
